When the parser walks a message, reaching the end and hitting damage look the same to the calling loop. The loop must remember to ask a separate question afterwards, and code that forgets would accept a truncated message as complete. Each install entry is also walked twice, once for its product code and once for its settings. A walk should itself report whether its message was read whole, in a form that is hard to overlook, and one pass over an install entry should be enough. The returned paths, their order and the handling of damaged data must stay as they are.

`MessageReader::next()` returns an empty optional in two different situations: when `m_rest` is empty because the message is finished, and when a field does not fit. The two are told apart only by `m_broken`, which the caller has to query through `broken_off()` after its loop. The comment above `next()` says exactly that, which tells me the interface leans on the caller's memory instead of on its own return values.

Both existing loops do ask. `bytes_field` checks `broken_off()` before it returns `found`, and `battlenet_wow_install_paths` checks it before it returns `paths`. So there is no wrong result today. The weakness is that a third loop written in the same natural `while (const auto field = reader.next())` form compiles and works on sound input, and silently accepts a truncated message if its author leaves the check out.

The second awkwardness is in the install entry. `bytes_field` looks for one number per call, and it has to walk to the end of the message even after a match, because only a message that reads whole may count. The public function calls it for number 2 and again for number 3 on the same `field->bytes`, so every install is parsed twice in full. The cost is small, but the code also hides that the two values belong to one message with one verdict on its soundness.

I want the walk itself to own the loop. A static `MessageReader::read` takes the message and a visitor, hands over each field in order, and returns true only when nothing is left over. The end is then the loop condition on `m_rest`, and a break is the only reason for `next()` to return no value. With that split, `m_broken`, `broken()` and `broken_off()` have no work left and can go.

I mark `read` as `[[nodiscard]]`, so a call that ignores the verdict draws a compiler warning. That is not a hard guarantee, since a warning can be switched off, but it is much stronger than a comment. The constructor and `next()` become private as well, so code outside the class can no longer write the old kind of loop at all.

A smaller alternative would be to keep the loop at the caller and make `next()` return three states, namely field, end and broken. That makes the distinction visible, but each caller would still have to write the loop and handle the third state correctly. Another option is to collect all fields into a vector and return an optional of it, which gives a clean verdict but allocates for every nested message just to pick out one or two views. The visitor needs neither.

The visitor does have one property that deserves a comment: it sees the fields ahead of a break before anyone knows that the break is there. Whatever it has stored by then must be dropped when `read` returns false. The present loops have the same property, because `found` and `paths` are already filled when `broken_off()` is asked. I state it next to `read`, where the author of a new visitor will look.

For the nested messages I replace `bytes_field` with `bytes_fields`, which takes a list of numbers and returns a `std::array` with one optional view per number. The array length is deduced from the braced list, so a structured binding can name the results directly at the call. A broken message yields an array of empty optionals, which corresponds to the `std::nullopt` that each separate call returns now. This needs `<array>` among the includes.

Selection has to stay exactly as it is. Today the first length-delimited field with the wanted number wins, later ones are ignored, and a field with the right number but another wire type is passed over. I keep an optional per slot rather than a plain `std::string_view`, because an empty first value must still block a later one. With plain views, an empty product code followed by a matching one would suddenly be accepted. Protocol Buffers parsers usually let the last occurrence of a singular field win, but changing that rule would be a separate decision.

Take a database of twelve bytes. It starts with `0x0A 0x0A`, which is field 1 with a length of ten. Those ten bytes hold field 2 with a three-byte code that passes the prefix check, then field 3 with the settings `0x0A 0x01 0x43`, whose field 1 is the path `C`. At present the install's two fields are read by the call for number 2 and read again by the call for number 3, four reads in all, before the settings are opened. With `bytes_fields` and the list `{2, 3}` they are read once, two reads in all. The result is one path, `C`, both ways.

Now append a single byte `0x0A` to that database. The key is read as field 1 with type 2, but there is nothing left to read a length from, so `!length` holds. Today `next()` sets `m_broken` and returns an empty optional, the loop ends just as it would at a proper end, and only the final `broken_off()` check turns the already collected `C` into an empty vector. In the new form `next()` returns an empty optional, `read` returns false, and `whole` being false leads to the same empty vector.

The empty message needs a look too, because the emptiness test moves out of `next()`. `read` tests `m_rest` before each call, so an empty message gives true without a single visit, which matches a reader that stops at once with `m_broken` still false. An install with no content therefore has no code and is skipped, and an empty database gives no paths. `next()` now relies on a rest that is not empty, which its only caller guarantees.

In the public function the loop body becomes the visitor, so each `continue` turns into a `return` from the lambda. The checks on the code, the settings and the path keep their order and their conditions. The Windows install-root search and the Linux Wine prefix search both simply iterate over the returned vector, and the signature stays as it is, so neither has to change. The opening comment names `bytes_field`, so it has to follow the new name.

The tests should pin down behaviour rather than the shape of the reader. The useful cases are the twelve-byte database, the same bytes with the stray `0x0A` giving no paths, and an install that breaks off after both its code and its settings while a sound install beside it is kept. I would also want an install whose first product code is empty and whose second one matches, which must stay ignored, and one whose settings come before its code, because a single pass must not depend on that order. The existing tests should pass without being touched.

@@ -1,12 +1,13 @@
 /*
  * Walks the Protocol Buffers wire format and collects the install path of each entry whose product
- * code begins with "wow". One reader runs over the database and bytes_field starts another for
+ * code begins with "wow". One walk runs over the database and bytes_fields takes one more for
  * each nested message, all on views into the caller's bytes until a path is copied into the
  * result. Damage counts by level: a nested message that breaks off drops its own install, while a
  * break at the top level discards the paths already found.
  */
 #include "game/battlenet_products.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -25,48 +26,58 @@
 // Walks one message's fields; stops (and says so) at the first that does not fit.
 class MessageReader {
  public:
+  // Hands `visit` each field in order and returns whether the message read whole. On false the
+  // fields ahead of the break were already handed over, so the caller drops what it took from them.
+  template <typename Visit>
+  [[nodiscard]] static bool read(std::string_view message, Visit visit) {
+    MessageReader reader(message);
+    while (!reader.m_rest.empty()) {
+      const auto field = reader.next();
+      if (!field) return false;
+      visit(*field);
+    }
+    return true;
+  }
+
+ private:
   explicit MessageReader(std::string_view message) : m_rest(message) {}
 
-  // None means either the end or a break, so a caller must ask broken_off() once its loop is over.
+  // Takes one field off a rest that is not empty, so none always means a break.
   std::optional<Field> next() {
-    if (m_rest.empty() || m_broken) return std::nullopt;
     const auto key = varint();
-    if (!key) return broken();
+    if (!key) return std::nullopt;
     Field field;
     // The key packs number and type: 0x12 is 18, so 18 >> 3 gives field 2 and 18 & 7 gives type 2,
     // a length-delimited field.
     field.number = *key >> 3;
     switch (*key & 7) {
       case 0:
-        if (!varint()) return broken();
+        if (!varint()) return std::nullopt;
         break;
       case 1:
-        if (!skip(8)) return broken();
+        if (!skip(8)) return std::nullopt;
         field.type = WireType::fixed64;
         break;
       case 2: {
         const auto length = varint();
         // Compared before the cast, so a length such as 1 << 40 is refused and not cut down where
         // size_t has 32 bits.
-        if (!length || *length > m_rest.size()) return broken();
+        if (!length || *length > m_rest.size()) return std::nullopt;
         field.type = WireType::bytes;
         field.bytes = m_rest.substr(0, static_cast<std::size_t>(*length));
         m_rest.remove_prefix(static_cast<std::size_t>(*length));
         break;
       }
       case 5:
-        if (!skip(4)) return broken();
+        if (!skip(4)) return std::nullopt;
         field.type = WireType::fixed32;
         break;
       default:
-        return broken();  // groups and unknown types: nothing this database holds
+        return std::nullopt;  // groups and unknown types: nothing this database holds
     }
     return field;
   }
 
-  bool broken_off() const { return m_broken; }
-
- private:
   std::optional<std::uint64_t> varint() {
     std::uint64_t value = 0;
     // Shifts run from 0 to 63, so at most ten bytes are read and no shift reaches 64, which would
@@ -86,23 +97,23 @@
     return true;
   }
 
-  std::nullopt_t broken() {
-    m_broken = true;
-    return std::nullopt;
-  }
-
   std::string_view m_rest;
-  bool m_broken = false;
 };
 
-// The first length-delimited field `number` of a message that reads whole.
-std::optional<std::string_view> bytes_field(std::string_view message, std::uint64_t number) {
-  MessageReader reader(message);
-  std::optional<std::string_view> found;
-  while (const auto field = reader.next()) {
-    if (!found && field->number == number && field->type == WireType::bytes) found = field->bytes;
-  }
-  if (reader.broken_off()) return std::nullopt;
+// The first length-delimited field of each of `numbers`, in their order and from a single walk;
+// all are none when the message breaks off.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> bytes_fields(std::string_view message,
+                                                            const std::uint64_t (&numbers)[N]) {
+  std::array<std::optional<std::string_view>, N> found;
+  const bool whole = MessageReader::read(message, [&](const Field& field) {
+    if (field.type != WireType::bytes) return;
+    for (std::size_t i = 0; i < N; ++i) {
+      // An empty value counts as found too, so a later field never replaces it.
+      if (!found[i] && field.number == numbers[i]) found[i] = field.bytes;
+    }
+  });
+  if (!whole) return {};
   return found;
 }
 
@@ -110,19 +121,17 @@
 
 std::vector<std::string> battlenet_wow_install_paths(std::string_view database) {
   std::vector<std::string> paths;
-  MessageReader reader(database);
-  while (const auto field = reader.next()) {
-    if (field->number != 1 || field->type != WireType::bytes) continue;
-    const auto code = bytes_field(field->bytes, 2);
-    const auto settings = bytes_field(field->bytes, 3);
-    if (!code || !code->starts_with("wow") || !settings) continue;
-    const auto path = bytes_field(*settings, 1);
+  const bool whole = MessageReader::read(database, [&](const Field& field) {
+    if (field.number != 1 || field.type != WireType::bytes) return;
+    const auto [code, settings] = bytes_fields(field.bytes, {2, 3});
+    if (!code || !code->starts_with("wow") || !settings) return;
+    const auto [path] = bytes_fields(*settings, {1});
     if (!path || path->empty() || !is_valid_utf8(*path) ||
         path->find('\0') != std::string_view::npos) {
-      continue;
+      return;
     }
     paths.emplace_back(*path);
-  }
-  if (reader.broken_off()) return {};
+  });
+  if (!whole) return {};
   return paths;
 }
